When the ZEMBIN part of the PathReplacement test stops early, the process keeps the test's own ZEMBIN value, "tree/bin", although that directory goes away with the test. Later tests in the same process, or a repeated run, then start from an environment that nobody chose, and one real failure can bring misleading ones after it. ZEMHOME and ZEMBIN should have their earlier state again however that part ends, including the case where a variable was not set before. The existing checks must stay, and tests should pin down that the environment comes back and that the start-up path is right again afterwards.

The last part of PathReplacement needs an environment of its own. It removes ZEMHOME, remembers ZEMBIN in old_bin and saved_bin, and points ZEMBIN at "tree/bin" inside the test directory. The previous ZEMBIN is put back by the two closing statements of the test body, an if on old_bin and its else. That works only when control actually reaches those two statements.

There is a plain way past them. Just before the restoration stands ASSERT_FALSE(path(4).empty()), and a failed ASSERT in a test body returns from the function at once. The check is deliberately fatal, because the loop after it would pass on an empty path without checking anything, so it has to stay that way. The flaw is that cleanup sits behind a check that is meant to be able to stop the test.

The same holds for an exception. The mkdir helper of the fixture calls create_directories, which throws when it cannot make a directory, and the section makes several directories after it has changed ZEMBIN. The test framework normally catches such an exception, reports it and carries on with the next test, so the process lives on with the altered variable.

A concrete case shows the effect. Suppose ZEMBIN holds "/work/bin" when the test starts and path(4) comes out empty. Under the present lines saved_bin holds "/work/bin", the assertion returns, and getenv("ZEMBIN") still gives "tree/bin" afterwards. If the tests are then repeated in the same process, the next round reads "tree/bin" as the old value and carefully restores that, so the real value is lost for good. With restoration tied to the scope, the same failure leaves "/work/bin" in place.

The second case is a ZEMBIN that is not set beforehand. On the full path the present code handles it properly through the else branch, which removes the variable. On the early exit it stays set to "tree/bin", so a variable that did not exist now does. Whatever I write has to keep absence apart from a value, and an std::optional<std::string> says exactly that.

The base fixture does not cover this. Its TearDown runs after a failed assertion too, but of these two variables it only removes ZEMHOME and does not touch ZEMBIN. Its SetUp sets ZEMHOME afresh for every test, so a leaked ZEMBIN probably matters only where ZEMHOME is absent. That makes the leak easy to overlook and confusing once it bites.

I considered overriding SetUp and TearDown in QexSrcFind to save and restore ZEMBIN there. That would survive a fatal check as well, but it puts the saving far from the one section that changes the variable, and each further variable would need another member and another pair of statements. Turning the ASSERT into an EXPECT is no option, since it would weaken the guarantee that the loop looks at something.

So I want a small class, EnvGuard, whose constructor records the state of one named variable and whose destructor puts it back. A destructor runs on normal completion, on the return made by a failed ASSERT and on an exception that is caught further up, which are the exits that matter here. Copying is deleted, because two objects restoring the same variable from one recording would be confusing.

The recorded value must be a copy, as it is in the present code. The pointer from getenv may no longer hold the old text after setenv, so EnvGuard::value turns it into an std::string straight away. Making that function static lets the tests read a variable in the same form in which the guard stores it, with an empty optional standing for "not set".

In PathReplacement I declare one guard for ZEMHOME and one for ZEMBIN where the section begins, and make the changes through them. No extra block is needed, since the section runs to the end of the test body. The guards are destroyed when the body is left, which is before TearDown, so ZEMHOME briefly holds the fixture's value again and TearDown then removes it as usual. The closing if and else go away, while the checks of path(4) and the order of the directory creation stay as they are.

The guard deserves a direct test, because a mistake in it would otherwise show only when something else fails. I use a variable name that belongs to this test alone and go through both starting states, "before" and not set. In each state the variable is set to "inside", then removed, and must be back to its starting state after the scope closes. The same comparison follows once for a function that returns and once for one that throws std::runtime_error. An outer guard on the same name keeps the test from leaving its own variable behind.

A second test ties this to what the file is about. It makes home/qex/startup/site and tree/zemhome/qex/startup, sets path 4 from an empty list and expects the two start-up directories under home. A lambda then switches to the "tree/bin" environment, sees a different path 4 and returns. After that both variables must compare equal to their earlier state, and setting path 4 again must give the two directories under home once more.

These expectations rest on behaviour that the program already shows. An empty list for type 4 gives the site directory followed by the start-up directory under ZEMHOME, and without ZEMHOME the installation beside the programs' directory serves. I create the home directories explicitly instead of assuming that SRCPTH accepts them unseen. Inside the lambda I only require that the path differs from the one under home, because the exact spelling of the fallback directories is not something I need to fix here.

As for includes, std::optional and std::runtime_error need <optional> and <stdexcept>, and std::getenv should have <cstdlib> named directly in this file. The calls to setenv and unsetenv remain the same POSIX functions the section already uses. Nothing outside the tests changes. The one difference a reader of the results notices is two further tests, and a failure in this section no longer spills into the tests that follow it.

@@ -1,6 +1,9 @@
 // Finding files along the search paths, and replacing a search path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace qex;
+
+// Lends one environment variable to a scope. The destructor puts back the value found at
+// construction, or removes the variable if there was none. It therefore comes back as well when a
+// fatal check returns from the test or an exception leaves it. The environment belongs to the
+// whole process, so anything left behind would reach the tests that follow.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), saved_(value(name)) {}
+  ~EnvGuard() {
+    if (saved_) set(*saved_);
+    else unset();
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  void set(const std::string& text) const { ::setenv(name_.c_str(), text.c_str(), 1); }
+  void unset() const { ::unsetenv(name_.c_str()); }
+
+  // The present value, or no value for a variable that is not set. It is a copy because the
+  // pointer from getenv may no longer hold the text after setenv.
+  static std::optional<std::string> value(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // The helpers cut the test directory off the front of what they return, so that expectations can
 // be written as short relative names. A name from elsewhere is returned in full and so fails the
@@ -44,6 +77,36 @@
     return st;
   }
 };
+
+TEST_F(QexSrcFind, EnvironmentComesBack) {
+  const char* const name = "QEX_SRCFIND_GUARD";
+  // The outer guard keeps this test's own variable from outliving it.
+  EnvGuard outer(name);
+  for (const bool was_set : {true, false}) {
+    if (was_set) outer.set("before");
+    else outer.unset();
+    const std::optional<std::string> before = EnvGuard::value(name);
+    ASSERT_EQ(before.has_value(), was_set);
+    {
+      EnvGuard inner(name);
+      inner.set("inside");
+      EXPECT_EQ(EnvGuard::value(name), "inside");
+      inner.unset();
+      EXPECT_FALSE(EnvGuard::value(name).has_value());
+    }
+    EXPECT_EQ(EnvGuard::value(name), before) << was_set;
+    // A failed ASSERT leaves a test by a return, a failed mkdir by an exception.
+    const auto leave = [name](bool by_exception) {
+      EnvGuard inner(name);
+      inner.set("inside");
+      if (by_exception) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(EnvGuard::value(name), before) << was_set;
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(EnvGuard::value(name), before) << was_set;
+  }
+}
 
 TEST_F(QexSrcFind, CandidateOrder) {
   // Several names exist in more than one place on purpose, since a row proves the order only if a
@@ -127,15 +190,14 @@
   EXPECT_EQ(set_path(3, "t/@PROG@"), 0);
   EXPECT_EQ(path(3), (std::vector<std::string>{"t/@PROG@", "home/qex/atool/@PROG@", "home/qex/atool"}));
   // Without ZEMHOME the installation beside the programs' directory serves; without one
-  // there are no installation directories.
-  ::unsetenv("ZEMHOME");
-  const char* old_bin = std::getenv("ZEMBIN");
-  // The value is copied because the pointer from getenv may no longer hold it after setenv. At the
-  // end the pointer is only tested for null, and the copy is what gets restored.
-  const std::string saved_bin = old_bin ? old_bin : "";
+  // there are no installation directories. The guards put both variables back however the test
+  // ends, also when the fatal check further down stops it.
+  EnvGuard home("ZEMHOME");
+  EnvGuard bin("ZEMBIN");
+  home.unset();
   mkdir("tree");
   mkdir("tree/bin");
-  ::setenv("ZEMBIN", "tree/bin", 1);
+  bin.set("tree/bin");
   // At this point tree has a bin directory but no zemhome beside it, so the path comes out empty.
   // The same call finds directories once they have been made below.
   EXPECT_EQ(set_path(4, ""), 0);
@@ -148,8 +210,6 @@
   // checking anything.
   ASSERT_FALSE(path(4).empty());
   for (const std::string& p : path(4)) EXPECT_NE(p.find("tree/zemhome/qex/startup"), std::string::npos) << p;
-  if (old_bin) ::setenv("ZEMBIN", saved_bin.c_str(), 1);
-  else ::unsetenv("ZEMBIN");
 }
 
 TEST_F(QexSrcFind, ExtensionsByFileType) {
@@ -182,4 +242,29 @@
   EXPECT_EXIT((qextest::to_stderr(), SRCPTH(5, Fstr(""), st)), testing::ExitedWithCode(1), "Invalid TYPE \\(SRCPTH\\)");
 }
 
+TEST_F(QexSrcFind, StartupPathAfterOtherEnvironment) {
+  mkdir("home/qex/startup/site");
+  mkdir("tree/bin");
+  mkdir("tree/zemhome/qex/startup");
+  const std::vector<std::string> installed = {"home/qex/startup/site", "home/qex/startup"};
+  const std::optional<std::string> home_before = EnvGuard::value("ZEMHOME");
+  const std::optional<std::string> bin_before = EnvGuard::value("ZEMBIN");
+  ASSERT_EQ(set_path(4, ""), 0);
+  ASSERT_EQ(path(4), installed);
+  // The other environment lasts only as long as the call, whichever way the call ends.
+  const auto elsewhere = [this, &installed] {
+    EnvGuard home("ZEMHOME");
+    EnvGuard bin("ZEMBIN");
+    home.unset();
+    bin.set("tree/bin");
+    ASSERT_EQ(set_path(4, ""), 0);
+    EXPECT_NE(path(4), installed);
+  };
+  elsewhere();
+  EXPECT_EQ(EnvGuard::value("ZEMHOME"), home_before);
+  EXPECT_EQ(EnvGuard::value("ZEMBIN"), bin_before);
+  EXPECT_EQ(set_path(4, ""), 0);
+  EXPECT_EQ(path(4), installed);
+}
+
 }  // namespace
